The status bar is meant to show how each menu or toolbar command ended, but several outcomes are missing. A cancelled or failed Save As, a save without a notes view or document, and every result of the modeless dialog command leave an earlier command's text in place. The modal dialog command reports a plain OK even when its line did not reach the notes, or reached them only in part. When a command ends, the bar should give its real outcome, so users are not misled. Existing status texts for successful commands, and the write-failure message box, should stay as they are.

The comment at the top of the source says that the command handlers report their outcome in the status bar. The handlers for saving, for the modal dialog and for the modeless dialog do not fully keep that promise. Some of their paths return without calling `SetMessageText`, and one path calls it with a text that may be untrue. I treat both as the same fault, because in both cases the user reads something in the bar that does not describe what just happened.

`OnFileSaveAs` has three such paths. It returns at once when `notes` or `doc` is null, it returns when `DoModal` gives anything other than `IDOK`, and after a failed `WriteTextFile` it shows a message box and returns. None of them touches the bar. Nothing clears the bar on those paths either, so whatever an earlier command wrote there survives.

A concrete sequence shows the effect. The user finishes the modal dialog, and the bar says "Modal dialog: OK". The user then starts Save As from the toolbar and cancels it. Under the present lines the bar still says "Modal dialog: OK", which now looks like the result of the save. Under the new lines it says "Save cancelled". Choosing the command from a menu probably hides part of this, since the frame shows its idle text when a menu closes, but the toolbar and accelerators do not go through a menu.

For a missing view or document I split the combined test into two, because the two causes deserve different texts. The bar then says "Not saved: the notes view is missing" or "Not saved: there is no document to save". Both checks stay ahead of the file dialog, so the user is still not asked for a path that cannot be used.

For the failed write I keep the message box with its full path exactly as it is and also set the bar. If the user picks `notes.txt` in a folder that refuses the write, the box names the whole path as today, and the bar reads "Could not write notes.txt". I set the bar before opening the box, because the box is modal and the old text would otherwise stand beside it until the user answers. The file name alone is enough in the bar, since the box gives the folder.

`OnModal` has the opposite problem. It appends the line only if `GetNotesView` returns a view, but it then writes "Modal dialog: OK" in either case. With a null view the line is dropped and the bar still claims success. The new code returns early on a null view, with a text that keeps the "Modal dialog: OK" start and adds that the notes view is missing. The dialog really did end with OK, so that part of the message remains true.

The second gap in `OnModal` is that nothing checks what `ReplaceSel` did. An edit control usually has a text limit, and at that limit it probably refuses the text or takes only the start of it. The present code makes no use of any result from the call, so a line that was lost or cut short is also reported as a plain OK.

I detect this by measuring the text instead of relying on a notification. The code already reads the length before it appends, so reading it again afterwards gives the number of characters that went in. Suppose the notes hold 100 characters and the line has 48. If the length afterwards is 148, then 48 were added and the bar says "Modal dialog: OK" as before. If it is 120, only 20 were added and the bar says that the notes took only part of the line. If it is still 100, the bar says that the notes did not take the line. Today all three cases give the same text.

Handling the control's overflow notification would be the other route, but it would arrive in the parent view and would have to be passed back to this handler. Comparing two lengths keeps the decision in the place where the message is written. Raising the text limit would only move the point at which the report goes wrong.

The append and the measurement go into a small local function, `AppendText`, which returns the count. This keeps `OnModal` readable, and the existing comment about the empty selection moves along with the code it explains. The function takes a `CEdit&`, which is how the rest of the program already uses `m_wndEdit`. The length of the line comes from `std::strlen`, which needs `<cstring>`. Both counts are in the units of the control's own text length, which I take to be bytes, like the string.

I do not remove a partly added line. Today the text that fits stays in the notes, and taking it out again would change the user's notes for the sake of a status message. Telling the user that the line is incomplete is enough for them to decide what to do with it.

`OnModeless` never writes to the bar. Focusing a dialog that is already open, failing to create one and opening one all leave the old text. The failure is the worst of these, because the dialog object is deleted and the user sees no sign that anything was tried. Each path now has its own text. There is also a weaker success: when `GetColourView` returns null, the dialog is created with a null list pointer, so the message says that it opened without the colour list. I use "opened" rather than "open" because the dialog can be closed later without any command running here, and a past event stays true after that.

The control flow around these messages does not change. `m_pModeless` is still assigned only after `Create` succeeds, the failed dialog is still deleted before the return, and a second command still moves the focus to the dialog that exists. The opening comment needs new wording as well, so that it states the rule that failures and cancelled dialogs are reported too. A future handler then has something definite to follow.

Tests should first put a known text in the bar, so that a path that writes nothing is caught. From there they should cancel Save As and expect "Save cancelled", save to a path that cannot be written and expect the failure in the bar as well as in the box, and issue the modeless command twice and expect the opened text followed by the already open text. For the modal command, a small text limit on the notes edit should produce the partial and refused messages, provided that the control applies its limit to `ReplaceSel`, which still has to be checked. A run with enough room should still give exactly "Modal dialog: OK".

@@ -2,8 +2,10 @@
  * Builds the main window and carries out its commands. OnCreate makes the bars and starts the
  * clock timer, while OnCreateClient fills the splitter with the colour and notes views. The
  * command handlers reach those views through GetColourView and GetNotesView, which may return
- * null, and report their outcome in the status bar. The modeless dialog is tracked by m_pModeless,
- * which the dialog itself resets when it closes.
+ * null. Every way out of a command handler puts its outcome in the status bar, failures and
+ * cancelled dialogs included, so that the text of an earlier command is gone once a later one has
+ * ended. The modeless dialog is tracked by m_pModeless, which the dialog itself resets when it
+ * closes.
  */
 #include "demo_frame.h"
 
@@ -12,6 +14,7 @@
 #include "demo_ids.h"
 #include "demo_views.h"
 
+#include <cstring>
 #include <iterator>
 
 using namespace demo;
@@ -25,6 +28,18 @@
 const UINT kIndicators[] = {ID_SEPARATOR, kIndicatorClock};
 // Pairs of label and pattern separated by bars; a double bar ends the list.
 constexpr const char* kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// Puts the text behind the last character of the edit and answers how many characters went in.
+// That can be fewer than the text has, or none, when the edit reaches its text limit.
+int AppendText(CEdit& edit, const CString& text) {
+    const int end = edit.GetWindowTextLength();
+    // An empty selection at the end makes ReplaceSel append; otherwise it would overwrite what
+    // the user has selected.
+    edit.SetSel(end, end);
+    edit.ReplaceSel(text);
+    // Only the growth of the edit's text tells how much of it was taken.
+    return edit.GetWindowTextLength() - end;
+}
 
 }  // namespace
 
@@ -95,14 +110,27 @@
 void CDemoFrame::OnFileSaveAs() {
     CNotesView* notes = GetNotesView();
     auto* doc = dynamic_cast<CDemoDoc*>(GetActiveDocument());
-    if (notes == nullptr || doc == nullptr) return;
+    if (notes == nullptr) {
+        SetMessageText("Not saved: the notes view is missing");
+        return;
+    }
+    if (doc == nullptr) {
+        SetMessageText("Not saved: there is no document to save");
+        return;
+    }
     CFileDialog dialog(FALSE, "txt", doc->GetPathName(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kTextFilter, this);
-    if (dialog.DoModal() != IDOK) return;
+    if (dialog.DoModal() != IDOK) {
+        SetMessageText("Save cancelled");
+        return;
+    }
     CString text;
     notes->m_wndEdit.GetWindowText(text);
     // The document takes over the text and path only after the file is written, so a failed save
     // leaves it as it was.
     if (!CDemoDoc::WriteTextFile(dialog.GetPathName(), text)) {
+        // The status bar comes first, so that it does not show an older outcome beside the box
+        // while the user reads it.
+        SetMessageText(CString("Could not write ") + dialog.GetFileName());
         AfxMessageBox(CString("Could not write ") + dialog.GetPathName(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -126,12 +154,21 @@
                 dialog.m_bBold ? "bold" : "plain", dialog.m_nColour,
                 dialog.m_nFruit >= 0 ? CModalDlg::kFruits[dialog.m_nFruit] : "no fruit",
                 dialog.m_nSize >= 0 ? CModalDlg::kSizes[dialog.m_nSize] : "no size");
-    if (CNotesView* notes = GetNotesView()) {
-        const int end = notes->m_wndEdit.GetWindowTextLength();
-        // An empty selection at the end makes ReplaceSel append; otherwise it would overwrite what
-        // the user has selected.
-        notes->m_wndEdit.SetSel(end, end);
-        notes->m_wndEdit.ReplaceSel(line);
+    CNotesView* notes = GetNotesView();
+    if (notes == nullptr) {
+        SetMessageText("Modal dialog: OK, but the notes view is missing");
+        return;
+    }
+    // A plain OK is reported only when the whole line stands in the notes.
+    const int length = static_cast<int>(std::strlen(static_cast<LPCSTR>(line)));
+    const int added = AppendText(notes->m_wndEdit, line);
+    if (added <= 0) {
+        SetMessageText("Modal dialog: OK, but the notes did not take the line");
+        return;
+    }
+    if (added < length) {
+        SetMessageText("Modal dialog: OK, but the notes took only part of the line");
+        return;
     }
     SetMessageText("Modal dialog: OK");
 }
@@ -140,15 +177,19 @@
     // One modeless dialog at a time: a second command only moves the focus to the open one.
     if (m_pModeless != nullptr) {
         m_pModeless->SetFocus();
+        SetMessageText("Modeless dialog is already open");
         return;
     }
     CColourView* colours = GetColourView();
     auto* dialog = new CModelessDlg(colours != nullptr ? &colours->m_wndList : nullptr, &m_pModeless);
     if (!dialog->Create(this)) {
         delete dialog;
+        SetMessageText("Could not open the modeless dialog");
         return;
     }
     m_pModeless = dialog;
+    // "Opened" stays true after the dialog has closed, which happens without a command here.
+    SetMessageText(colours != nullptr ? "Modeless dialog opened" : "Modeless dialog opened without the colour list");
 }
 
 void CDemoFrame::OnMessage() {
